On boards with numbered nets, ids and names can contradict each other without any complaint. A pad that says `(net 1 "VCC")` lands on net 1 even if net 1 is declared as "GND", two ids can be declared under one name, and a net 0 that carries a name is still treated as "no net". The result is a plausible board with wrong connections. Reading such a board should fail with a BoardError that points at the contradiction and names the nets involved. References that give the id alone, nets without names, and boards whose nets go by name should read as they do today.

In the numbered formats a net has two identities, an id and a name, and the board states both more than once. The present code reads both in a declaration but never checks that they agree. `declare` rejects a repeated id, then stores whatever name follows it. `net_of` takes only the first word of the item's `(net ...)` list and passes it to `by_number`. The second word, which is the name the writer believed that id to have, is not looked at in `net_of`.

The consequence is silent. Take a board with `(net 1 "GND")` and `(net 2 "VCC")`, and a pad with `(net 1 "VCC")`. Under the present lines `word` is `1`, the format is numbered, and the pad gets the position of net 1, which is GND. The pad's own statement that it belongs to VCC is dropped. A merge or a hand edit that renumbers the declarations but not the pads produces exactly this input.

Two similar contradictions sit in the declarations themselves. With `(net 1 "GND")` and `(net 2 "GND")` both ids are new, so both entries are appended and copper that the board calls GND is split over two nets. With `(net 0 "GND")` the constructor finds id 0 and uses that entry as "no net", so anything on it counts as unconnected although the board gives it a name. Neither case is reported.

I want all three to fail instead of being repaired. One could let the name win, or let the id win with a warning, but the board does not say which of its two statements is true, and either guess can connect the wrong things. This code already treats a repeated id as an error through `fail`, so a contradicting name fits the same policy. The messages carry the ids and the names in quotes, so that an empty name is visible too.

For references, the comparison belongs in `net_of`, because that is where the whole `(net ...)` list is at hand. I keep that list in `reference`, resolve the id first, and then compare `reference.atom(1)` with the name of the net that was found. The order matters for existing behaviour: an undeclared id should still be reported by `by_number`, as it probably is now, before names come into play. The failure is raised on the name word, so the error points at the contradicting text and not at the start of a long pad.

With the example above, the pad now stops the reading with `pad calls net 1 "VCC", but the name of that net is "GND"`. A pad with `(net 1 "GND")` gets the same position as before, and so does an item with just `(net 1)`, because a missing second word ends the comparison at once. That last case has to stay cheap and legal, since tracks and vias go through `net_of` as well and probably give the id alone.

The comparison uses the text with escapes resolved on both sides. `declare` stores `text()`, and the check calls `text(scratch)` on the reference. If I compared raw words, a name that is written with an escape in one place and without it in the other would look like a contradiction. The form with `scratch` also avoids building a string for every pad when there is nothing to resolve, which is worthwhile because a board can have a great many pads.

For shared names I need a lookup from name to id while the declarations are being read. `d_by_name` looks tempting, but it serves the boards whose nets go by name, and filling it for numbered boards would blur what it means. A table local to the constructor is enough, because nobody needs it after the pass. It is checked right after `declare`, which has just appended the net, so `d_nets.back()` is the net in question, and a repeated id is still reported first. Nets with an empty name are skipped, since several unnamed nets do not contradict each other.

The net 0 check goes into `declare`, after the check for a repeated id and before the entry is stored. `(net 0 "")` and a declaration without any words still pass, as their name is empty. `(net 0 "GND")` now fails with `net 0 stands for no net and cannot have the name "GND"`. A pad that says `(net 0 "GND")` while net 0 is unnamed is caught by the comparison in `net_of`, so the same loss of connection cannot enter from that side either.

Boards whose nets go by name are untouched. Their `net` lists are not declared in the constructor, and in `net_of` they still go straight to `by_name`, where the name is the only identity and nothing can contradict it. `class_drill` finds a net's class by its name, and with the new check a nonempty name belongs to one net in either kind of format. I want a short comment there, because that lookup depends on it.

Tests should pin down each of the three failures with its message and place, including a pad that gives an empty name for a named net. On the accepting side they should cover a matching name, a name that matches only once its escapes are resolved, an id alone, two unnamed nets with different ids, and `(net 0 "")`. One board whose nets go by name should show that the checks stay out of its way. Any existing sample board with careless pad names would now be rejected, so the samples still have to be checked for that.

@@ -5,13 +5,49 @@
  * for "no net"; it is appended when the board does not declare net 0. net_of resolves an item's
  * net by number, or by name, creating the net at its first mention. class_drill looks at the net's
  * own class first and then at the class called "Default".
+ *
+ * Where nets have numbers, three contradictions between ids and names are errors: a net 0 with a
+ * name, one name declared under two ids, and an item whose "(net id name)" gives another name than
+ * the declaration of that id. The board does not say which of the two statements is true, and a
+ * guess could connect the wrong things.
  */
 #include "tools/corvane/board/NetTable.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/corvane/board/BoardNumbers.h"
 
 namespace CorvaneTool {
 namespace {
+
+// A name as messages show it; the quotes make an empty one visible.
+std::string in_quotes(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Fails when an earlier net has the name of this one. `id_of_name` holds the named nets so far.
+void check_unshared(const Item& declaration, const NetTable::Net& net, TextTable<int>& id_of_name) {
+  // Several nets without a name do not contradict each other.
+  if (net.name.empty()) return;
+  const auto [first, is_new] = id_of_name.emplace(net.name, net.id);
+  if (is_new) return;
+  declaration.fail("net " + std::to_string(net.id) + " has the same name as net " + std::to_string(first->second) +
+                   ": " + in_quotes(net.name));
+}
+
+// Fails when an item calls the net that its id stands for by another name.
+void check_name(const Item& item, const Item& name, const NetTable::Net& net) {
+  // A reference may give the id alone.
+  if (!name) return;
+  // Both names have their escapes resolved, so it does not matter how each is written.
+  std::string scratch;
+  const std::string_view given = name.text(scratch);
+  if (given == net.name) return;
+  name.fail(std::string(item.word()) + " calls net " + std::to_string(net.id) + " " + in_quotes(given) +
+            ", but the name of that net is " + in_quotes(net.name));
+}
 
 std::optional<std::int64_t> optional_length(const Item& list, std::string_view name) {
   const Item word = list.find(name).atom(0);
@@ -22,9 +58,14 @@
 }  // namespace
 
 NetTable::NetTable(const Item& board, const BoardFormat& format) : d_format(format) {
+  TextTable<int> id_of_name;  // declared nets only, needed no longer than this pass
   for (const Item child : board) {
     if (!child.is_list()) continue;
-    if (child.word() == "net" && !d_format.nets_by_name()) declare(child);
+    if (child.word() == "net" && !d_format.nets_by_name()) {
+      declare(child);
+      // The net just declared is the last one.
+      check_unshared(child, d_nets.back(), id_of_name);
+    }
     if (child.word() == "net_class") add_class(child);
   }
   if (const auto none = d_by_id.find(0); none != d_by_id.end()) {
@@ -44,7 +85,10 @@
   const int id = net.atom(0) ? whole_number(net.atom(0)) : 0;
   if (!d_by_id.emplace(id, static_cast<int>(d_nets.size())).second)
     net.fail("net " + std::to_string(id) + " is declared twice");
-  d_nets.push_back({id, net.atom(1).text()});
+  std::string name = net.atom(1).text();
+  // Whatever is on net 0 counts as unconnected, which cannot be meant for a net with a name.
+  if (id == 0 && !name.empty()) net.fail("net 0 stands for no net and cannot have the name " + in_quotes(name));
+  d_nets.push_back({id, std::move(name)});
 }
 
 void NetTable::add_class(const Item& net_class) {
@@ -59,9 +103,14 @@
 }
 
 int NetTable::net_of(const Item& item) {
-  const Item word = item.find("net").atom(0);
+  const Item reference = item.find("net");
+  const Item word = reference.atom(0);
   if (!word) return d_none;
-  if (!d_format.nets_by_name()) return by_number(item, word);
+  if (!d_format.nets_by_name()) {
+    const int position = by_number(item, word);
+    check_name(item, reference.atom(1), d_nets[static_cast<std::size_t>(position)]);
+    return position;
+  }
   std::string scratch;
   return by_name(word.text(scratch));
 }
@@ -89,6 +138,7 @@
   const auto drill = [&](std::size_t position) {
     return is_micro_via ? d_classes[position].micro_via_drill : d_classes[position].via_drill;
   };
+  // A name that is not empty belongs to one net only, so it is enough to find the class.
   const auto own = d_class_of_net.find(d_nets[static_cast<std::size_t>(net)].name);
   // The net's own class is used only when it gives the wanted drill. Otherwise the Default class
   // answers, and it may give nothing too.
